The view-only session test clicks only the segment number, which never opens the cell editor, so its claim that a click on a cell changes nothing is barely tested. Clicks on the first two field columns should be checked there, and shown to open the editor in an editable session.

The comment in the view-only test promises that a click on a cell changes nothing, but the only click goes to CellCentre(1, 0). Column 0 is the segment number, and the in-cell editor opens only on field cells, from column 1 on. That click would therefore open no editor even in an editable session. The EXPECT_FALSE on table().CC->isVisible() that follows really judges the direct StartEditingCell(1, 1) call, not the mouse path.

I want the click itself to reach cells that can open the editor, with the check made right after each click. Simply moving the click from column 0 to column 1 would lose the segment-number case, so I loop over columns 0, 1 and 2 and keep the StartEditingCell check after the loop. Suppose the mouse path wrongly opened the editor on a view-only session. The present click at row 1, column 0 would not notice, whereas the new click at row 1, column 1 finds the editor visible and fails with the column number in the message.

A check that something stays hidden proves little if the click misses its target. The test already ends by opening ExampleV2(), which is editable, so I repeat the clicks on columns 1 and 2 there and expect the editor to be visible with CurrentRow 1 and the clicked CurrentColumn. Column 0 stays out of this second loop, because it should open nothing there either.

Each opened editor is closed with Cancel(), which commits nothing, so the second click starts without an open edit and Raw must still equal ExampleV2(). Placing this before the dialogs.messages.isEmpty() check means that check also covers the clicks. The empty file has no rows and stays outside the first loop through the c.rows > 0 condition. I expect a refused click to be silent, since the table's contract is just that the editor opens nowhere else. Only the test needs to change.

@@ -196,7 +196,11 @@
 
     // Neither a click on a cell nor the commands behind the disabled items change anything.
     if (c.rows > 0) {
-      QTest::mouseClick(table().viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(1, 0));
+      // The segment number, which never opens the editor, and two fields, which do in an editable session.
+      for (int column : {0, 1, 2}) {
+        QTest::mouseClick(table().viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(1, column));
+        EXPECT_FALSE(table().CC->isVisible()) << "column " << column;
+      }
       table().StartEditingCell(1, 1);
       EXPECT_FALSE(table().CC->isVisible());
       QApplication::clipboard()->setText("1\t5.00\t6.00\t7.00");
@@ -220,6 +224,16 @@
   Open(WriteFile("v2.osn", ExampleV2()));
   EXPECT_TRUE(item("EditAdd")->isEnabled());
   EXPECT_TRUE(window->OSNVerPopup()->isEnabled());
+  // The clicks on fields that opened no editor above open it here.
+  for (int column : {1, 2}) {
+    QTest::mouseClick(table().viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(1, column));
+    EXPECT_TRUE(table().CC->isVisible()) << "column " << column;
+    EXPECT_EQ(table().CurrentRow, 1);
+    EXPECT_EQ(table().CurrentColumn, column);
+    table().CC->Cancel();
+    EXPECT_FALSE(table().CC->isVisible()) << "column " << column;
+  }
+  EXPECT_EQ(Globals::CurSession->Raw, ExampleV2());
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
